A file URI that names this machine is accepted only when its host is empty or is exactly "localhost" in lower case. Texts such as "file://LOCALHOST/music/a.mp3", "file://localhost./music/a.mp3" or "file://127.0.0.1/music/a.mp3" are refused as unsupported, although they mean the local file. Accept "localhost" in any letter case, with or without a trailing dot, and the loopback addresses 127.0.0.1 and [::1]. Other hosts must still be refused.

In filePathPart, the text between the two slashes and the next slash is the host. An empty host passes, and any other host is compared with the literal "localhost" byte by byte. Everything that differs from it, even only in letter case, ends in CURITypeNotSupportedError. That is too strict, because host names in URIs are case-insensitive, a trailing dot only marks a name as fully qualified, and a loopback address always means the machine itself. The user gets an error about an unsupported URI for a file that is on the local disk.

I want the question "does this host name this machine?" in a small predicate, isLocalHost, which lowers the host and compares it with a short table of accepted spellings. Lowering goes through toLowerAscii, which already exists for single characters, so I add an overload for a whole text. ASCII rules are enough for these spellings, and they do not depend on the locale. I considered asking the system for its own host name as well, but the result would then differ from machine to machine, and the standard library has no call for it. Resolving the name would be worse, since parsing a text should not touch the network.

The table lists whole spellings on purpose. Stripping a trailing dot before comparing looks shorter, but it would turn the host "." into an empty one and would also accept "127.0.0.1.". The IPv6 address carries its brackets, because that is how an address of that kind is written in a URI. Longer spellings of the same address, or names such as "localhost.localdomain", are not in the table and stay refused. A host with a port, such as "localhost:80", also matches no entry.

Take "file://LOCALHOST/music/a.mp3". The host is "LOCALHOST", which is not empty and differs from "localhost", so the present condition throws. With the predicate it lowers to "localhost", matches, and rest becomes "/music/a.mp3". For "file://server/music/a.mp3" the host "server" matches nothing in the table, so the same CURITypeNotSupportedError is thrown as today. The check for a missing slash still comes before the host check, so "file://LOCALHOST" remains a format error.

The host is not kept: only the part from the slash onwards goes on, and the header documents the text form as "file://" followed by the path. Callers should therefore get the same path and text for all local spellings. The comment above filePathPart names "localhost" as the one possible host, so it has to speak of a local host instead. Tests should pin the path and text for an upper-case and a mixed-case "localhost", for "localhost.", and for both loopback addresses. They should also check that "server", "." and "127.0.0.1." still raise CURITypeNotSupportedError.

@@ -114,7 +114,31 @@
     return encoded;
 }
 
-// The path of a file URI's text after "file:": "///p", "//localhost/p" or "/p".
+// The text with its ASCII letters in lower case.
+std::string toLowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += toLowerAscii(c);
+    }
+    return lower;
+}
+
+// Whether the host written in a file URI names this machine: "localhost" in
+// any letter case, also with the trailing dot of a fully qualified name, or a
+// loopback address. No name is looked up.
+bool isLocalHost(std::string_view host) {
+    constexpr std::string_view kLocalHosts[] = {"localhost", "localhost.", "127.0.0.1", "[::1]"};
+    const std::string lower = toLowerAscii(host);
+    for (std::string_view localHost : kLocalHosts) {
+        if (lower == localHost) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of a file URI's text after "file:": "///p", "//host/p" with a host
+// that names this machine (see isLocalHost), or "/p".
 // A URI naming another host is not supported; other shapes are malformed.
 std::string filePathPart(const String& text, std::string_view rest) {
     if (rest.find_first_of("?#") != std::string_view::npos) {
@@ -127,7 +151,7 @@
         if (slash == std::string_view::npos) {
             throwFormatError(text);
         }
-        if (!host.empty() && host != "localhost") {
+        if (!host.empty() && !isLocalHost(host)) {
             throw CURITypeNotSupportedError(P<IURI>(new CUnparsedURI(text, String("file"))));
         }
         rest = afterSlashes.substr(slash);
